A stroke font file that opens and reads but carries another identification string ends up in the font set with no glyphs, and the user is told nothing, even when load errors are to be shown. Such a file should be shown like a damaged one, while keeping its index and name as today. A reload should also leave the previous fonts in use until all the files are done, instead of exposing a half-filled set. When a glyph lookup fails, the returned count should be 0, not whatever the caller's variable held.

LoadFrom reads five files and relies on CStrokeFont::Read to report what goes wrong. Read answers FALSE for a file that cannot be opened or is damaged, and it shows a damaged file when the report argument asks for that. There is a third outcome that LoadFrom never looks at. A file with another identification string makes Read answer TRUE, and the font then has no glyphs and no design height. The comment in GetLineSpace already describes this case, so the code knows that it happens.

For the user this is the worst of the three outcomes. The font takes its index, receives its name through SetName and counts in the size of the array, so it looks like a font that can be chosen. Every glyph lookup in it fails, though, and its texts probably come out as gaps. Load asks for message boxes so that problems in the setting folder become visible, but this problem passes without a word.

The second weakness is the order of work in LoadFrom. It clears m_fonts first and then fills the member while it reads. If anything throws on the way, the old fonts are gone and only part of the new ones is present. A message box for a damaged file also appears in the middle of the loop, and a modal box usually lets windows repaint. Text drawn at that moment would look up glyphs in a set that holds only the fonts read so far.

The third weakness is in GetGlyph. When the font or the glyph is missing, it returns FALSE and leaves *pCount as it was. A caller that passes an uninitialised variable and misses the return value then works with a random point count or advance. A query for the point count probably comes just before a buffer is allocated, so a wrong value there is costly.

For the first problem I test the design height after a successful Read. GetLineSpace uses the same test today, with the bound below 1, so I give it a name, IsUsable, and use it in both places. A glyph count of zero would be another possible sign, but the design height is what the scaling divides by, and the comment in GetGlyph states that a font holds glyphs only when that height is at least 1.

For the message I have no text of my own to add, because the string table belongs to other files. LoadSettingFile already produces the right kind of message: when its callback answers FALSE, it shows the archive's unexpected error and, on a second line, where the read stopped. ReportUnusable therefore opens the same path again with a callback that refuses the record at once. The user should get the same kind of box as for a damaged file, with the file named in it. The price is a second open of a file already known to be useless, and that happens only when messages are wanted, since the Silent setting returns before any file is touched.

I considered treating such a file like a damaged one and skipping it with continue. That would leave its index empty, change what GetFontCount and GetFontName answer, and alter results that callers can see today. CStrokeFont documents TRUE for this case on purpose, so I leave the font in the set and change only whether the user hears about it. Missing files need no new handling here, because Read answers FALSE for them and the loop passes over them as before.

For the second problem I fill a local vector and swap it into m_fonts after the loop. If an exception leaves the loop, the previous set stays complete. While a message box is open, lookups see either the previous set or, on a first load, an empty one, but never a mixture. Both sets are in memory for a short time during a reload, which is acceptable for five stroke fonts. I do not catch exceptions per font, because swallowing an out-of-memory error would create another silent failure. After a normal load the content is the same as today, including null entries for gaps.

Take a folder where all five files open and txt carries a foreign identification string, loaded with SettingErrorReport::MessageBox. Under the present lines Read answers TRUE for index 3, the font is stored with the name txt, GetFontCount gives 5 and no box appears for it. Under the new lines the name, the index and the count of 5 are the same, and one box is shown for that file. With SettingErrorReport::Silent nothing differs.

Now take GetGlyph(3, 0x41, 200, nullptr, &n) on that set, with n holding 12 beforehand. Today it returns FALSE and n is still 12. With the change it returns FALSE and n is 0. A successful query still writes the glyph's point count, and a successful write still gives the scaled advance. If pCount is null, the failure path writes nothing. The point buffer is not touched on failure either, as now.

GetGlyph and GetCharWidth decide that a glyph is missing with the same condition, written out twice. Since I am touching the failure path, I move that condition into WithGlyph, so the two cannot drift apart. This matters because the comment in GetCharWidth promises that measured and drawn widths agree when a glyph is missing. The fallback of nHeight / 3 stays, so a missing glyph at height 200 still measures 66.

Tests should pin down four things. A foreign identification string with MessageBox should give exactly one message while the font keeps its index and name, and the same file with Silent should give none. A failed GetGlyph should leave 0 in a count that started with another value, for a missing font as well as for a missing glyph. A second LoadFrom on a folder with fewer files should still drop the fonts that are no longer there. What remains to be checked is the exact wording of the where-line when a record is refused before any byte is read.

@@ -1,7 +1,9 @@
 // CVectorFont: the set reads "<setting folder><name>.aft" for the fonts standard, romans,
-// italic, txt and complex, at indexes 0 to 4.
+// italic, txt and complex, at indexes 0 to 4. A load puts the new set in place only when all the
+// files are done; a file that is read but holds no usable font is shown when reports are asked for.
 #include "model/text/VectorFont.h"
 
+#include "model/settings/SettingFile.h"
 #include "model/text/StrokeFont.h"
 #include "res/BoardkeepStrings.h"
 
@@ -30,6 +32,23 @@
   return kFileNames[nFont];
 }
 
+// A font without a design height cannot be scaled and has no glyphs. Read gives such a font, and
+// TRUE, for a file with another identification string.
+bool IsUsable(const CStrokeFont& font) { return font.GetDesignHeight() >= 1; }
+
+// Shows, when asked, a file that Read accepted although it gave no usable font. The callback
+// refuses the record at once, so LoadSettingFile shows the file as it shows a damaged one.
+void ReportUnusable(const CString& sPath, SettingErrorReport report) {
+  if (report == SettingErrorReport::Silent) return;
+  LoadSettingFile(sPath, [](CArchive&) -> BOOL { return FALSE; }, report);
+}
+
+// pFont when it has a glyph for nCode, else null: the one test for a missing font or glyph, so
+// that drawing and measuring cannot disagree about it.
+const CStrokeFont* WithGlyph(const CStrokeFont* pFont, int nCode) {
+  return pFont && pFont->HasGlyph(nCode) ? pFont : nullptr;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares CStrokeFont, and
@@ -45,18 +64,25 @@
 BOOL CVectorFont::Load() { return LoadFrom(vx::GetProgramFolder() + "Setting/", SettingErrorReport::MessageBox); }
 
 BOOL CVectorFont::LoadFrom(const CString& sFolder, SettingErrorReport report) {
-  m_fonts.clear();
+  // Filled aside: a message box in the loop can let texts be drawn, and an exception can end the
+  // loop early. In both cases the fonts held so far are still complete.
+  std::vector<std::unique_ptr<CStrokeFont>> fonts;
   for (int i = 0; i < kFontCount; ++i) {
+    const CString sPath = sFolder + kFileNames[i] + ".aft";
     auto pFont = std::make_unique<CStrokeFont>();
     // A font that cannot be read is passed over, and the others keep their indexes.
-    if (!pFont->Read(sFolder + kFileNames[i] + ".aft", report)) continue;
+    if (!pFont->Read(sPath, report)) continue;
+    // The font without glyphs still takes its index and name; only the silence about it ends.
+    if (!IsUsable(*pFont)) ReportUnusable(sPath, report);
     // Has to follow Read, which puts the name from the file into the font.
     pFont->SetName(DisplayName(i));
     // The array grows only as far as the last font read: with fonts 0 and 3 it has four entries, 1
     // and 2 being null.
-    if (m_fonts.size() <= static_cast<size_t>(i)) m_fonts.resize(static_cast<size_t>(i) + 1);
-    m_fonts[static_cast<size_t>(i)] = std::move(pFont);
+    if (fonts.size() <= static_cast<size_t>(i)) fonts.resize(static_cast<size_t>(i) + 1);
+    fonts[static_cast<size_t>(i)] = std::move(pFont);
   }
+  // Cannot throw; the fonts held before are destroyed with the local array.
+  m_fonts.swap(fonts);
   return TRUE;
 }
 
@@ -75,12 +101,17 @@
 }
 
 // Without pPoints this is a query and *pCount receives the point count; with pPoints the glyph is
-// written and *pCount receives its scaled advance.
+// written and *pCount receives its scaled advance. When the font or the glyph is missing, *pCount
+// receives 0 and pPoints is left alone.
 BOOL CVectorFont::GetGlyph(int nFont, int nChar, int nHeight, POINT* pPoints, int* pCount) {
-  const CStrokeFont* pFont = FindFont(nFont);
   // Only the low 16 bits select the glyph: 0x10041 is looked up as 0x41.
   const int nCode = static_cast<WORD>(nChar);
-  if (!pFont || !pFont->HasGlyph(nCode)) return FALSE;
+  const CStrokeFont* pFont = WithGlyph(FindFont(nFont), nCode);
+  if (!pFont) {
+    // A caller that misses the FALSE must not go on with a stale count.
+    if (pCount) *pCount = 0;
+    return FALSE;
+  }
   if (!pPoints) {
     if (!pCount) return FALSE;
     *pCount = pFont->GetPointCount(nCode);
@@ -96,11 +127,11 @@
 }
 
 int CVectorFont::GetCharWidth(int nFont, int nChar, int nHeight) {
-  const CStrokeFont* pFont = FindFont(nFont);
   const int nCode = static_cast<WORD>(nChar);
+  const CStrokeFont* pFont = WithGlyph(FindFont(nFont), nCode);
   // CTextStroker::Stroke moves on by the same third when a glyph is missing, so measured and drawn
   // widths agree.
-  if (!pFont || !pFont->HasGlyph(nCode)) return nHeight / 3;
+  if (!pFont) return nHeight / 3;
   return Truncate(static_cast<double>(nHeight) / pFont->GetDesignHeight() * pFont->GetAdvance(nCode));
 }
 
@@ -111,8 +142,8 @@
 
 int CVectorFont::GetLineSpace(int nFont, int nHeight) {
   const CStrokeFont* pFont = FindFont(nFont);
-  // A file with another tag gives a font without glyphs and without a design height.
-  if (!pFont || pFont->GetDesignHeight() < 1) return 0;
+  // LoadFrom keeps the font of a file with another tag, which has no design height to divide by.
+  if (!pFont || !IsUsable(*pFont)) return 0;
   // The baseline offset at the height asked for: an offset of 250 in a design height of 1000 gives
   // 50 at height 200.
   return Truncate(static_cast<double>(pFont->GetBaselineOffset()) / pFont->GetDesignHeight() *
